The hit tests for the composite actor claim that only opaque pixels of visible children count, but the points are probed along a single row, and each child image is one colour throughout. A hit test that ignored y, was off by one at an edge, or judged a whole image by one pixel could still pass. Please cover the four edges of an opaque child and an image that is opaque only in part. Also check that the hit area follows when a hidden child is shown, when children move or overlap, and when the composite itself moves.

The test name OnlyTheOpaquePixelsOfVisibleChildrenAreHits promises more than its table can prove. Each Case holds only an x, and the loop passes Point(c.x, 105) to HitTest and c.x with 105 to ClickAt. The five points therefore lie on one row, near the middle of the children's height. Nothing in the table shows whether y is bounded, or converted one pixel off.

The images have the same weakness. Place creates a 10 x 10 surface and fills the whole of it with one argb value, so a child is either opaque everywhere or transparent everywhere. A hit test that read the alpha of the top left pixel and applied it to the whole image would give the right answer for every row of the table. The word "pixels" in the test name is not really tested.

I start with the images. Place gets one more optional parameter, side, with a default of 10. The surface is first filled with 0x00000000, and then the top left side x side pixels are filled with argb. With side 10 the second fill covers the whole image, so the existing calls still produce a child of one colour. The explicit transparent fill also means that the test does not rely on what a new MemorySurface contains.

The child that uses this option is corner_, placed at composite x 100 with side 5. The composite stands at root point (100, 100), so corner_ starts at root x 200, and its opaque square covers root x 200..204 and y 100..104. I do not put it at composite x 80, because the existing probe at root x 185 would then land inside it. That probe would probably still miss on a transparent pixel, but its description, "outside every child", would be false. With x 100 that row keeps its meaning. Only the comment that calls inner_ the last child has to change.

I considered painting one of the existing children partly transparent instead. That would make the simple rows harder to read, since hidden_, clear_ and solid_ each isolate one reason for a hit or a miss. A separate child keeps those reasons apart and leaves the other tests' click at (145, 105) on a fully opaque image.

For the table, Case gets a y next to x, and the five present rows state 105 explicitly. I prefer one table to a second loop, because each point then gets the same three checks: the direct HitTest, the number of posted clicks and the number of signals. An edge that the direct test and the dispatched click treated differently would show up at once.

The edge rows use solid_, which covers root x 140..149 and y 100..109. Its first pixel (140, 100) and its last pixel (149, 109) must hit. The neighbours (139, 100), (150, 109), (140, 99) and (149, 110) must miss. Each missing point is one step away from a hitting one along a single axis, so a failure names the side that is wrong. The gaps on either side of solid_ are 10 pixels wide, so no other child can interfere at those points.

Two inputs show the difference. Today the row with x 145 becomes (45, 5) in composite space and (5, 5) in solid_, which is opaque, and a hit test that looked only at pixel (0, 0) would also answer true. With corner_, the point (205, 104) becomes (105, 4) in composite space and (5, 4) in the image, which is transparent, so false is expected. Pixel (0, 0) of the same image is opaque, so the shortcut would answer true and fail. The point (204, 104) is pixel (4, 4) and must hit, while (204, 105) is pixel (4, 5) and must miss, which tests the row in the same way.

The other gap is change over time. HitTestChildrenActor is described as being hit wherever one of its visible children is, and it descends from a cacheable actor, so a stale hit area is a plausible mistake. One new test shows hidden_ and expects a hit at (105, 105), where its opaque white pixels were ignored before. It then moves clear_ to composite x 40, exactly over solid_. The point (145, 105) must still hit, because a transparent child must not block an opaque one at the same place.

The same test then moves solid_ to composite x 20. Now (145, 105) lies only over clear_ and must miss, while (125, 105) lies over solid_ and must hit. Checking the old place and the new place together matters: a hit area that only grew would pass the second check and fail the first.

A second new test moves the composite to (120, 130). The old point (145, 105) is then at y -25 in composite space, above every child, so a click there must leave both records empty. The point (165, 135) is (45, 5) in composite space and must give one signal and one posted click. I send these through ClickAt because a user's click takes that route, and a dispatcher that remembered the old position would be caught as well. Afterwards nested_ moves down by 20 pixels, so that inner_ answers at (185, 155) and no longer at (185, 135). This covers the offset of a composite within a composite.

I leave out partial alpha values such as 0x80, because the threshold between transparent and opaque belongs to the actor's own pixel test, and I would have to check it there first. Releases away from the press are also left out, since they concern the button handler and not the hit area. The misses just past an edge assume that an image's bounds exclude its width and height. The present comment already counts inner_ as x 60..69, so that is the rule these tests should pin down.

@@ -19,8 +19,9 @@
 
 // Fixture with one composite at root point (100, 100) holding 10 x 10 children side by side. The
 // hidden child is at x 0, the transparent one at 20, the opaque one at 40, and a nested composite
-// at 60 has its own opaque child. Every click is recorded twice: as a signal from the composite,
-// and as the event the root's collector receives.
+// at 60 has its own opaque child. The child at 100 is opaque only in its top left 5 x 5 pixels.
+// Every click is recorded twice: as a signal from the composite, and as the event the root's
+// collector receives.
 class HitTestChildrenTest : public ModelTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,8 @@
     // 160..169.
     Place(inner_, 0, 0xFF0000FFu, &nested_);
     composite_.AddChild(&nested_);
+    // Opaque and transparent pixels in one image: root x 200..204 and y 100..104 are opaque.
+    Place(corner_, 100, 0xFFFFFF00u, &composite_, 5);
     root_->AddChild(&composite_);
     composite_.ConnectClick([this](zs::Item* item, int32_t button) { signals_.push_back({item, button}); });
   }
@@ -54,10 +57,12 @@
     root_->RemoveChild(&composite_);
     ModelTest::TearDown();
   }
-  // A 10 x 10 image child of one colour at x.
-  void Place(zs::Actor& child, int x, uint32_t argb, zs::Item* parent = nullptr) {
+  // A 10 x 10 image child at x. Its top left side x side pixels have the colour and the others are
+  // transparent; the default side colours the whole image.
+  void Place(zs::Actor& child, int x, uint32_t argb, zs::Item* parent = nullptr, int side = 10) {
     zs::SurfacePtr surface(new zs::MemorySurface(10, 10));
-    zs::test::FillSurface(*surface, 10, 10, argb);
+    zs::test::FillSurface(*surface, 10, 10, 0x00000000u);
+    zs::test::FillSurface(*surface, side, side, argb);
     child.SetSurface(surface);
     // Positions are relative to the parent and y is 0, so root y 105 is row 5 of each child.
     child.SetPosition(Point(x, 0));
@@ -87,39 +92,77 @@
   };
   zs::itemtest::EventCollector* collector_ = nullptr;  // owned by the root
   HitTestChildrenActor composite_;
-  zs::Actor hidden_, clear_, solid_, inner_;
+  zs::Actor hidden_, clear_, solid_, inner_, corner_;
   HitTestChildrenActor nested_;
   std::vector<Signal> signals_;
 };
 
 // Traced in composite space: x 105 → 5 lands on the hidden child, 125 → 25 on the clear one, 145 →
-// 45 on the solid one, and 165 → 65 is 5 inside inner_. 185 → 85 lies past the last child, which
-// ends at 69.
+// 45 on the solid one, and 165 → 65 is 5 inside inner_. 185 → 85 lies in the gap between inner_,
+// which ends at 69, and corner_, which starts at 100. The edge cases step one pixel out of solid_,
+// which covers root x 140..149 and y 100..109.
 TEST_F(HitTestChildrenTest, OnlyTheOpaquePixelsOfVisibleChildrenAreHits) {
   struct Case {
     int x;
+    int y;
     bool hit;
     const char* what;
   } const cases[] = {
-      {105, false, "a hidden child's opaque pixel"},
-      {125, false, "a visible child's transparent pixel"},
-      {145, true, "a visible child's opaque pixel"},
-      {165, true, "an opaque pixel of a visible child of a nested composite"},
-      {185, false, "outside every child"},
+      {105, 105, false, "a hidden child's opaque pixel"},
+      {125, 105, false, "a visible child's transparent pixel"},
+      {145, 105, true, "a visible child's opaque pixel"},
+      {165, 105, true, "an opaque pixel of a visible child of a nested composite"},
+      {185, 105, false, "outside every child"},
+      {140, 100, true, "the first pixel of an opaque child"},
+      {149, 109, true, "the last pixel of an opaque child"},
+      {139, 100, false, "just left of an opaque child"},
+      {150, 109, false, "just right of an opaque child"},
+      {140, 99, false, "just above an opaque child"},
+      {149, 110, false, "just below an opaque child"},
+      {204, 104, true, "the last opaque pixel of a partly transparent child"},
+      {205, 104, false, "the transparent pixel to the right of it"},
+      {204, 105, false, "the transparent pixel below it"},
   };
   for (const Case& c : cases) {
     // Both records are reset per case so each count covers one click only.
     collector_->events.clear();
     signals_.clear();
     // The direct hit test and the dispatched click use the same root point, so the two must agree.
-    EXPECT_EQ(composite_.HitTest(Point(c.x, 105)), c.hit) << c.what;
-    ClickAt(c.x, 105);
+    EXPECT_EQ(composite_.HitTest(Point(c.x, c.y)), c.hit) << c.what;
+    ClickAt(c.x, c.y);
     EXPECT_EQ(Posted(zs::kEventButtonClick).size(), c.hit ? 1u : 0u) << c.what;
     EXPECT_EQ(signals_.size(), c.hit ? 1u : 0u) << c.what;
   }
   nested_.SetVisible(false);  // a hidden composite hides its whole subtree
   // The point still lies over inner_, which is itself still visible.
   EXPECT_FALSE(composite_.HitTest(Point(165, 105)));
+}
+
+TEST_F(HitTestChildrenTest, TheHitAreaFollowsItsChildren) {
+  hidden_.SetVisible(true);
+  EXPECT_TRUE(composite_.HitTest(Point(105, 105)));
+  // The transparent child now covers the solid one exactly, and must not block it.
+  clear_.SetPosition(Point(40, 0));
+  EXPECT_TRUE(composite_.HitTest(Point(145, 105)));
+  // With the solid child gone to x 20, only transparent pixels are left at its old place.
+  solid_.SetPosition(Point(20, 0));
+  EXPECT_FALSE(composite_.HitTest(Point(145, 105)));
+  EXPECT_TRUE(composite_.HitTest(Point(125, 105)));
+}
+
+TEST_F(HitTestChildrenTest, TheHitAreaMovesWithTheComposite) {
+  composite_.SetPosition(Point(120, 130));
+  ClickAt(145, 105);  // where the solid child was
+  EXPECT_TRUE(signals_.empty());
+  EXPECT_TRUE(Posted(zs::kEventButtonClick).empty());
+  ClickAt(165, 135);  // where it is now
+  EXPECT_EQ(signals_.size(), 1u);
+  EXPECT_EQ(Posted(zs::kEventButtonClick).size(), 1u);
+  // The nested composite carries inner_ along in the same way.
+  EXPECT_TRUE(composite_.HitTest(Point(185, 135)));
+  nested_.SetPosition(Point(60, 20));
+  EXPECT_FALSE(composite_.HitTest(Point(185, 135)));
+  EXPECT_TRUE(composite_.HitTest(Point(185, 155)));
 }
 
 TEST_F(HitTestChildrenTest, AClickFiresTheSignalAndPostsItsIdEvenWithoutOne) {
